A planned fault should leave errno at the value the test chose, but the fault-injecting wrappers do not always keep it. When a read-only file's Close is planned to fail and the real close fails too, the caller gets the planned reason next to the real close's errno. In planned failures of OpenRegular, source reads and sink calls, strings are still built or destroyed after errno is set, and that may overwrite it. In these cases the caller should see the planned errno, so that a test exercises the failure it asked for.

The contract of FaultHostOs is that a failed call leaves errno at the chosen value and the reason as the system words it. Fail does its part, since errno holds the planned value when it returns true. The weakness is in the wrappers around it, which do more work between that moment and their own return. Whatever that work does to errno is what the caller sees.

The clearest case is FaultFile::Close. It asks Fail first, then always calls inner_->Close(why) so that the descriptor is released, and finally copies the planned text over why. The text is protected against the real close, but errno is not. Suppose the plan fails the close with EIO and the inner close fails by itself with EBADF. Under the present lines the method returns false, why holds the text for EIO, and errno is EBADF. The two halves of one failure then disagree, and a caller that decides by errno takes a path that the test never planned.

The other cases are narrower and have the same cause. Failed in FaultSink and in FaultSource keeps the reason in a local string, which is destroyed after Fail has set errno. OpenRegular copies the reason, builds a prefixed text and destroys the copy before its caller regains control. All of this can allocate or free memory, and the C standard permits a library function to change errno even when it succeeds. Take a sink write planned to fail with ENOSPC, whose text on Linux is "No space left on device". At 23 characters it is too long for the inline buffer of the common std::string implementations, so the destructor really does free memory. In practice errno most likely survives as ENOSPC, but nothing in these lines guarantees it.

Saving errno in a local and assigning it just before the return would cover the inner close, but not the destructors, because locals are destroyed after the return expression is evaluated. Extra scopes around the strings would work, at the price of results declared outside them in each method. I prefer a small guard object, ErrnoKeeper, whose Keep records errno and whose destructor puts it back. Locals are destroyed in reverse order of declaration, so a guard declared before the strings acts after they are gone.

The guard must do nothing unless Keep has been called. When no fault strikes in FaultFile::Close and the inner close fails with EBADF, that errno belongs to the caller and has to pass through. Keep is therefore called only after Fail has returned true. The Failed helpers return false early in the other case, which leaves errno alone before the real read or write starts.

With the guard in place, the close planned with EIO over an inner EBADF returns false with the text for EIO and errno EIO. If the inner close succeeds, the result is the same. The ENOSPC write still returns false, and errno is ENOSPC whatever the destructor of the string does. The return values and the texts in why stay as they are. A caller can notice only that errno now matches the planned fault.

The guard belongs in the unnamed namespace ahead of the wrapper classes. OpenRegular, a member of FaultHostOs, can use it as well because it is in the same source file. Copying is deleted, since two guards restoring the same value would only confuse a reader. The guard needs nothing beyond errno itself, so no new header is required. The comment in FaultFile::Close speaks only of the reason, and it should cover errno too.

A test should wrap a HostOs whose ReadOnlyFile fails its Close with EBADF, plan a kClose fault with EIO, and check the result, the text and errno together. A second case without a planned fault should see EBADF come through unchanged. The string cases are hard to provoke without replacing the allocator, so for them I would only check errno straight after a planned read, write and OpenRegular failure.

@@ -14,6 +14,27 @@
 
 namespace orvhost {
 namespace {
+
+// Carries the errno of a planned failure past the work that a method still does before it returns.
+// Locals are destroyed in reverse order, so a keeper declared before a method's strings puts the
+// value back after they have been freed. Without a call of Keep it leaves errno alone.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() {
+    if (kept_) errno = value_;
+  }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  void Keep() {
+    value_ = errno;
+    kept_ = true;
+  }
+
+ private:
+  int value_ = 0;
+  bool kept_ = false;
+};
 
 // A created file whose writes, sync and close go through the plan.
 class FaultSink : public DataSink {
@@ -53,8 +74,11 @@
   // Drops the worded reason, as the sink's methods have no parameter to return it in; the errno
   // that Fail leaves carries the cause.
   bool Failed(FaultHostOs::Op op) {
+    ErrnoKeeper planned;
     std::string why;
-    return os_->Fail(op, path_, &why);
+    if (!os_->Fail(op, path_, &why)) return false;
+    planned.Keep();
+    return true;
   }
   std::unique_ptr<DataSink> inner_;
   std::string path_;
@@ -78,8 +102,11 @@
 
  private:
   bool Failed() {
+    ErrnoKeeper planned;
     std::string why;
-    return os_->Fail(FaultHostOs::Op::kRead, path_, &why);
+    if (!os_->Fail(FaultHostOs::Op::kRead, path_, &why)) return false;
+    planned.Keep();
+    return true;
   }
   std::unique_ptr<DataSource> inner_;
   std::string path_;
@@ -99,10 +126,12 @@
   }
   bool Close(std::string* why) override {
     // Released either way, as a failed close() releases the descriptor.
+    ErrnoKeeper planned;
     std::string fault;
     const bool failed = os_->Fail(FaultHostOs::Op::kClose, path_, &fault);
-    // The real close may write its own reason to why; the planned one replaces it afterwards and
-    // so wins when both fail.
+    if (failed) planned.Keep();
+    // The real close may write its own reason to why and its own value to errno; the planned ones
+    // replace them afterwards and so win when both fail.
     const bool ok = inner_->Close(why);
     if (failed) *why = fault;
     return ok && !failed;
@@ -227,6 +256,9 @@
                                                        std::string* kind, std::string* why,
                                                        std::string* system_error) {
   if (Fail(Op::kOpen, path, why)) {
+    // Building and freeing the texts below could change errno.
+    ErrnoKeeper planned;
+    planned.Keep();
     // The plain system text is copied out before why gets its prefix, so that system_error can
     // carry it without one.
     const std::string reason = *why;
